The window placement code states several facts about config.ini more than once. The placement's key names are spelled out separately for reading and for writing, the 1,1,1,1 sign for maximised is written in two places, the load, change and save sequence is repeated in both store functions, and ChooseWindowPlacement gives the same default result from three branches. A change to one copy can silently miss the other. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same rectangles, return values, keys, and order of writing.

The placement makes a round trip: it is written to config.ini when the window closes and read back when it opens. The two halves only work if they agree, yet the code ties them together by nothing but matching literals. ReadStoredPlacement asks for LEFT, TOP, RIGHT and BOTTOM through a small lambda, and WriteStoredPlacement spells the same four names again in four Set calls. If one spelling changes, the reader gets the "0" fallback for that edge, and nothing fails at compile time.

The maximised sign has the same weakness. IsMaximisedMarker compares four members with 1, while PlacementToStore builds PixelRect{1, 1, 1, 1} by hand. One function produces the value and the other recognises it, so they must match exactly. A named constant, kMaximisedMarker, serves both. PixelRect already has a defaulted operator==, so recognising the marker becomes a plain comparison and the separate predicate is no longer needed. The explanation of why a real window cannot collide with the value moves to the constant.

The third repetition is in StoreWindowState and StoreConfigValue. Both return false for an empty ConfigPath, load the file, set something and return the result of Save. The comment that explains why the file is loaded afresh stands only in the first of them, although the rule matters just as much in the second. Someone who adds a third writer could copy the shape without the reason.

ChooseWindowPlacement is a milder case. After the marker test it has three separate exits that return {fallback, false}: one for values outside the coordinate range, one for a rectangle that is too small, and one for a top edge that lies on none of the screens. All three answer one question, namely whether the stored rectangle is usable. I want that question in a predicate, IsUsable, so that the function itself only chooses between stored and fallback.

For the keys I prefer a small table that pairs each key with a pointer to the PixelRect member that holds its value. The alternative is four string constants, but these would only protect the spelling. The reader and the writer would still each list four pairs, and a mistake such as storing the right edge under BOTTOM would remain possible in either list. With the table, a pairing exists once, and both functions are loops over it.

The order of the table matters. The writer sets TOP, BOTTOM, LEFT, RIGHT, and the header promises this order. Set puts a new key at the end of its section, so the order decides how the lines appear in a config.ini that does not have them yet. I therefore arrange the table in the writer's order and say so in its comment. The reader now asks for TOP first instead of LEFT, but this has no effect, because GetOr is const and each value goes to its own member.

WithinCoordinateRange also lists the four edges, in a braced list with a cast to int64_t for each. It can walk the same table. The casts become unnecessary: kLargestCoordinate is an int64_t, so an int32_t value is widened for the comparison, and negating the constant happens in 64 bits too. The bounds stay inclusive, so 32767 and -32767 are accepted, while 32768 is refused.

For the store functions, a helper that takes a callable fits best. RewriteConfig does the path check, the load and the save, and the caller passes a lambda that makes its changes in between. Returning a loaded SettingsFile from a helper, as LoadConfig does today, leaves the guard and the save to every caller, which is exactly the part that is repeated. I make it a template instead of taking a std::function, since this needs no further include and both uses are in this file. LoadConfig then has no other purpose and its single call goes into the helper.

The position of the marker test must not change. The marker has a width of 0, so with any positive minimum width the usability test rejects it, and the window would open with the default rectangle but without the maximised flag. The comparison with kMaximisedMarker therefore stays ahead of IsUsable, and the comment there names the predicate instead of the size test.

Take a 1920 x 1080 screen and a minimum of 1000 x 570, for which the default rectangle is 100, 25, 1350, 1030. A stored 1, 1, 1, 1 gives that default with maximised set to true, today through IsMaximisedMarker and afterwards through the comparison. A stored 100, 100, 900, 900 has a width of 800, so today the size test returns the default with maximised false. Under the new code IsUsable returns false for the same reason, and the conditional picks fallback, again with maximised false.

A second input shows the table at work. If LEFT is 12, TOP is -7, RIGHT is missing and BOTTOM holds 2147483647, the lambda today yields 12, -7, 0, 2147483647. The loop yields the same rectangle, because each value lands in the member named beside its key, and the missing RIGHT still reads as "0". ChooseWindowPlacement then refuses the rectangle in both versions, since 2147483647 is beyond 32767.

The order of the checks inside IsUsable stays range, size, screens. They have no side effects, so the order cannot alter the answer, but the cheap tests still run before the walk over screens.available. An empty list of screens still makes std::any_of return false, and the default rectangle is used.

Nothing outside this file has to follow. The public functions keep their signatures, and the new names live in the unnamed namespace. The main window still calls ReadStoredPlacement with "WINDOW", and the dialogs still pass their key and value to StoreConfigValue. An empty ConfigPath still returns false before anything is loaded, and a failed Save still comes back as false. When placement has no value, StoreWindowState still writes only the recent folders.

Existing tests already cover the default rectangle, the marker from PlacementToStore and the mixed read result, and they should hold without a change. What deserves pinning down is the link between the halves: writing a rectangle with four different edges and reading it back should give an equal rectangle, and the serialised section should list TOP, BOTTOM, LEFT, RIGHT in that order. The four edges must differ, because equal values would hide two swapped members. The read should also be checked against literal key names, since a round trip alone would pass with a misspelled key in the table.

@@ -22,14 +22,27 @@
 // value cannot come from a real window.
 constexpr int64_t kLargestCoordinate = 32767;
 
-// This rectangle has no width or height, so the outer rectangle of a real window does not collide
-// with it.
-bool IsMaximisedMarker(const PixelRect& r) {
-  return r.left == 1 && r.top == 1 && r.right == 1 && r.bottom == 1;
-}
+// Stored in place of a rectangle while the window is maximised. It has no width or height, so the
+// outer rectangle of a real window does not collide with it.
+constexpr PixelRect kMaximisedMarker{1, 1, 1, 1};
+
+// One edge of a stored rectangle: its key in config.ini and the member that holds its value.
+struct PlacementEdge {
+  std::string_view key;
+  int32_t PixelRect::*value;
+};
+
+// In the order in which WriteStoredPlacement sets the keys.
+constexpr PlacementEdge kPlacementEdges[] = {
+    {"TOP", &PixelRect::top},
+    {"BOTTOM", &PixelRect::bottom},
+    {"LEFT", &PixelRect::left},
+    {"RIGHT", &PixelRect::right},
+};
 
 bool WithinCoordinateRange(const PixelRect& r) {
-  for (const int64_t v : {int64_t{r.left}, int64_t{r.top}, int64_t{r.right}, int64_t{r.bottom}}) {
+  for (const PlacementEdge& edge : kPlacementEdges) {
+    const int32_t v = r.*edge.value;
     if (v < -kLargestCoordinate || v > kLargestCoordinate) return false;
   }
   return true;
@@ -43,8 +56,24 @@
          r.right > screen.left;
 }
 
-SettingsFile LoadConfig(const CAppSettings& settings) {
-  return SettingsFile::Load(settings.ConfigPath, SettingsFile::Encoding::kUtf8);
+// The window can open with this rectangle: sane values, large enough, title bar within reach.
+bool IsUsable(const PixelRect& r, const ScreenGeometry& screens, int32_t min_width,
+              int32_t min_height) {
+  if (!WithinCoordinateRange(r)) return false;
+  if (r.Width() < min_width || r.Height() < min_height) return false;
+  return std::any_of(screens.available.begin(), screens.available.end(),
+                     [&](const PixelRect& s) { return TopEdgeOnScreen(r, s); });
+}
+
+// Applies `change` to config.ini and saves it. The file is loaded afresh for each write, so that
+// values saved earlier in the session are not overwritten with old ones.
+template <typename Change>
+bool RewriteConfig(const CAppSettings& settings, Change change) {
+  if (settings.ConfigPath.empty()) return false;
+  SettingsFile config =
+      SettingsFile::Load(settings.ConfigPath, SettingsFile::Encoding::kUtf8);
+  change(config);
+  return config.Save();
 }
 
 }  // namespace
@@ -56,25 +85,20 @@
 }
 
 PixelRect ReadStoredPlacement(const SettingsFile& config, std::string_view section) {
-  const auto read = [&](std::string_view key) {
-    return ParseLeadingInt(config.GetOr(section, key, "0"));
-  };
-  return {read("LEFT"), read("TOP"), read("RIGHT"), read("BOTTOM")};
+  PixelRect rect;
+  for (const PlacementEdge& edge : kPlacementEdges) {
+    rect.*edge.value = ParseLeadingInt(config.GetOr(section, edge.key, "0"));
+  }
+  return rect;
 }
 
 WindowPlacement ChooseWindowPlacement(const PixelRect& stored, const ScreenGeometry& screens,
                                       int32_t min_width, int32_t min_height) {
   const PixelRect fallback = DefaultWindowRect(screens.primary_width, screens.primary_height);
-  // Has to come before the size test: the marker's width is 0, so that test would return the
+  // Has to come before IsUsable: the marker's width is 0, so its size test would lead to the
   // default rectangle without the maximised flag.
-  if (IsMaximisedMarker(stored)) return {fallback, true};
-  if (!WithinCoordinateRange(stored)) return {fallback, false};
-  if (stored.Width() < min_width || stored.Height() < min_height) return {fallback, false};
-  const bool reachable =
-      std::any_of(screens.available.begin(), screens.available.end(),
-                  [&](const PixelRect& s) { return TopEdgeOnScreen(stored, s); });
-  if (!reachable) return {fallback, false};
-  return {stored, false};
+  if (stored == kMaximisedMarker) return {fallback, true};
+  return {IsUsable(stored, screens, min_width, min_height) ? stored : fallback, false};
 }
 
 std::optional<PixelRect> PlacementToStore(bool visible, bool minimised, bool maximised,
@@ -82,15 +106,14 @@
   // Tested before maximised, since a minimised window can carry both states. With no value,
   // StoreWindowState leaves the four placement keys unset.
   if (!visible || minimised) return std::nullopt;
-  if (maximised) return PixelRect{1, 1, 1, 1};
+  if (maximised) return kMaximisedMarker;
   return outer;
 }
 
 void WriteStoredPlacement(SettingsFile& config, std::string_view section, const PixelRect& rect) {
-  config.Set(section, "TOP", std::to_string(rect.top));
-  config.Set(section, "BOTTOM", std::to_string(rect.bottom));
-  config.Set(section, "LEFT", std::to_string(rect.left));
-  config.Set(section, "RIGHT", std::to_string(rect.right));
+  for (const PlacementEdge& edge : kPlacementEdges) {
+    config.Set(section, edge.key, std::to_string(rect.*edge.value));
+  }
 }
 
 void WriteRecentFolders(SettingsFile& config, const CAppSettings& settings) {
@@ -100,20 +123,14 @@
 }
 
 bool StoreWindowState(const CAppSettings& settings, const std::optional<PixelRect>& placement) {
-  if (settings.ConfigPath.empty()) return false;
-  // Loaded afresh for each write, so that values StoreConfigValue saved earlier in the session are
-  // not overwritten with old ones.
-  SettingsFile config = LoadConfig(settings);
-  if (placement) WriteStoredPlacement(config, "WINDOW", *placement);
-  WriteRecentFolders(config, settings);
-  return config.Save();
+  return RewriteConfig(settings, [&](SettingsFile& config) {
+    if (placement) WriteStoredPlacement(config, "WINDOW", *placement);
+    WriteRecentFolders(config, settings);
+  });
 }
 
 bool StoreConfigValue(const CAppSettings& settings, std::string_view key, std::string_view value) {
-  if (settings.ConfigPath.empty()) return false;
-  SettingsFile config = LoadConfig(settings);
-  config.Set("CONFIG", key, value);
-  return config.Save();
+  return RewriteConfig(settings, [&](SettingsFile& config) { config.Set("CONFIG", key, value); });
 }
 
 std::string LanguageFileForChoice(std::string_view item_text) {
